MapMeshToMesh picks each destination point's casting direction by point number: normal k serves point k unless an index array has exactly one entry per control point. On a mesh that stores normals per polygon corner, as hard-edged meshes do, a point is then cast along a normal from an unrelated polygon, so it can land on the wrong source triangle and take the wrong weights. A point should be cast along the normals at its own polygon corners, combined where they differ. Points whose corners agree should use that stored normal unchanged, and points without a usable corner normal should keep today's look-up.

MapMeshToMesh casts every destination control point along a direction and relates it to the source triangle it hits. The direction comes from a single number, n. That number is the k-th entry of the normal index array when `indexed` is true, and plain k otherwise. The normal at n is then read with GetVec4At, and the only check is that n lies between 0 and normalCount.

That rule is right only when the normals are numbered like the control points. Normals are often stored one per polygon corner, because that is how a hard edge is expressed: the same point carries a different normal in each polygon that meets there. The direct array then has more entries than the mesh has points, and any index array has one entry per corner, so `indexed` is false. The code still reads normal k for point k, the range check passes, and nothing signals that entry k belongs to some other corner.

A small mesh shows it. Take four points and two triangles, the first with corners 1, 2, 3 and normal (0, 0, 1), the second with corners 0, 2, 1 and normal (1, 0, 0). Stored per corner, entries 0 to 2 are (0, 0, 1) and entries 3 to 5 are (1, 0, 0). Point 0 sits only in the second triangle, yet today n is 0 and it is cast along (0, 0, 1). Point 3 sits only in the first triangle, yet it reads entry 3 and is cast along (1, 0, 0). Both directions are simply wrong.

With the new code, point 0 has one corner, whose normal is (1, 0, 0), and is cast along exactly that. Point 3 gets (0, 0, 1). Point 1 is used by both triangles, so its sum is (1, 0, 1) with length about 1.414, and its direction becomes about (0.707, 0, 0.707). Today it would use entry 1, which is (0, 0, 1) and ignores the second triangle.

The obvious alternative is to test whether normalCount equals the number of polygon corners and, if so, switch to corner numbering. I don't like that, because counts are only a guess at the layout. A mesh whose polygons share no points has as many corners as points, and its corner order need not follow its point order. FbxMesh already offers GetPolygonVertexNormal, which resolves the normal of a given corner from the first normal element, so I ask it for each corner and let it deal with the layout. The bulk form, GetPolygonVertexNormals, gives up at the first corner it cannot resolve, and one bad index would then cost every point its direction.

So GatherCornerNormals makes one pass over all polygon corners and keeps a small record per control point: the first normal met, the sum of all of them, the number of corners and whether any of them differed. The pass runs once, before the casting loop. Searching the polygons again for each point would multiply the work by the number of points for no benefit.

The record keeps the first normal separately because I don't want to disturb meshes that work now. When normals are stored per control point, every corner of a point should resolve to the same value, so `differ` stays false and CastDirection hands back that value untouched. Summing and dividing instead could shift the last bits, and a point whose line grazes a triangle edge could flip between a hit and a miss. For a point with normal (0.6, 0, 0.8) in four corners, the result is still exactly (0.6, 0, 0.8).

Where the corners do differ, the sum is scaled to unit length. The comment above kParallel explains why this matters: the determinant it is compared with shrinks with the direction's length. A bare average of two normals that point well apart is short, and on a small triangle that alone could turn a hit into a miss. At a cube corner, the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) have a sum of length about 1.732, and each component of the direction becomes about 0.577.

Corner normals can also cancel, for example (0, 0, 1) and (0, 0, -1) on the two faces of a thin sheet. Their sum has length 0 and cannot be scaled. The cast works on a whole line, so opposite normals describe the same line, and falling back to the first normal loses nothing in that case. The kNormalFloor limit of 1e-6 decides when a sum counts as cancelled. The comparison is written so that a NaN length also takes the first normal.

Every corner counts equally. A flat quad cut into two triangles may therefore contribute its normal twice at a point, which tilts the direction slightly towards that face. Weighting by angle or area would avoid this, but it brings in more rules and more geometry than choosing a casting line needs. Equal weights are also easy to predict by hand, which helps in tests.

Some points get no corner normal at all: a loose point in no polygon, or one whose corners all point to normals that cannot be resolved. For these I keep the present look-up by point number, with the same `indexed` condition and the same range check. A destination that is only a set of points with one normal each therefore still maps as it does now, and an index outside the normals still makes the point a missed one. On a mesh with corner normals, a loose point continues to get entry k. That is no better than today, but such a point has no corner to take a better one from.

Polygon corners may name control points that don't exist, since those indexes can come from files. The gathering step skips a corner whose point is outside 0 to count - 1 before touching any record. If the record array cannot be allocated, MapMeshToMesh returns false, in line with its other early failures. The early return for a destination without normals is untouched, and so is the rejection of source polygons that are not triangles. The existing tests call the function with a quad source and with a bare destination and expect false in both cases.

Callers will notice different relations for meshes with differing corner normals, and that is the point of the change. The result can also change from true to false or the other way, because different lines hit different triangles. Skins and blend shapes carried through such a mapping follow it. The signature stays the same, and the way a hit becomes weights is not involved.

A test should build the four-point mesh above with per-corner normals and place source triangles so that the old and new directions land on different ones, then check the related source points for 0, 1 and 3. A second case should give a point opposite corner normals and expect a hit along their common line. A third should use per-point normals, both direct and indexed, and expect exactly the weights obtained today. A fourth should map a destination without polygons, so that the look-up by point number stays covered.

@@ -38,6 +38,8 @@
 // size: a unit line square onto a right triangle with legs of 0.0005 gives 2.5e-7 and counts as a
 // miss.
 constexpr double kParallel = 1e-6;
+// A sum of corner normals that is not longer than this has cancelled out and gives no direction.
+constexpr double kNormalFloor = 1e-6;
 
 // The type filter is what makes the unchecked cast valid. Callers take null to mean that there is
 // no skin.
@@ -109,6 +111,59 @@
     out[0] = 1.0 - u - v;
     out[1] = u;
     out[2] = v;
+}
+
+// The normals met at the polygon corners that use one control point.
+struct CornerNormals {
+    double first[3];
+    double sum[3];
+    int32_t corners;
+    bool differ; // some corner's normal is not equal to the first one
+};
+
+// Collects the corner normals of each of the mesh's `count` control points. The mesh resolves the
+// normal of a corner, so it does not matter here whether normals are stored by control point or by
+// polygon vertex. False when memory runs out.
+bool GatherCornerNormals(const FbxMesh* mesh, int32_t count, FbxDynArray<CornerNormals>& out)
+{
+    if (!out.Resize(count))
+        return false;
+    std::fill(out.begin(), out.end(), CornerNormals{});
+    FbxVec4 normal{};
+    for (int32_t p = 0; p < mesh->GetPolygonCount(); ++p) {
+        for (int32_t corner = 0, size = mesh->GetPolygonSize(p); corner < size; ++corner) {
+            const int32_t point = mesh->GetPolygonVertex(p, corner);
+            // A corner without a usable point or normal is left out; the point's other corners
+            // still count.
+            if (point < 0 || point >= count || !mesh->GetPolygonVertexNormal(p, corner, normal))
+                continue;
+            CornerNormals& at = out[point];
+            for (int c = 0; c < 3; ++c) {
+                if (at.corners == 0)
+                    at.first[c] = normal[c];
+                at.differ = at.differ || normal[c] != at.first[c];
+                at.sum[c] += normal[c];
+            }
+            ++at.corners;
+        }
+    }
+    return true;
+}
+
+// The direction to cast a control point along; false when none of its corners gave a normal.
+bool CastDirection(const CornerNormals& at, FbxVec4& out)
+{
+    if (at.corners == 0)
+        return false;
+    // Corners that agree give the stored normal bit for bit. Others give their sum at unit length,
+    // because a short direction would shrink the determinant compared with kParallel: (1,0,0) and
+    // (0,0,1) become about (0.707, 0, 0.707). The cast follows the line both ways, so for opposite
+    // normals, whose sum is zero, the first one describes the same line.
+    const double length = std::sqrt(Dot(at.sum, at.sum));
+    const bool combined = at.differ && length > kNormalFloor;
+    for (int c = 0; c < 3; ++c)
+        out[c] = combined ? at.sum[c] / length : at.first[c];
+    return true;
 }
 
 // One direction of a NURBS surface for the basis look-up.
@@ -583,6 +638,8 @@
     return ok;
 }
 
+// Casts each destination point along the normals of its own polygon corners onto the source's
+// triangles. Points that hit nothing take over the relations of their polygon neighbours.
 bool GeometryConversion::MapMeshToMesh(FbxMesh* source, FbxMesh* destination, FbxWeightedMapping* mapping)
 {
     if (!source || !destination || !mapping)
@@ -595,20 +652,32 @@
     if (!mapping->Init(sourceCount, count))
         return false;
     FbxLayerDataArray* normalIndices = nullptr;
-    // The index array is followed only if it has exactly one entry per control point; otherwise
-    // normal k is taken for point k. An index outside the normals makes the point a missed one.
+    // The look-up by point number serves the points that get no normal from a polygon corner. The
+    // index array is followed only if it has exactly one entry per control point; otherwise normal
+    // k is taken for point k. An index outside the normals makes the point a missed one.
     const bool indexed = destination->GetNormalsIndices(&normalIndices) && normalIndices &&
                          normalIndices->GetCount() == count;
     const int32_t normalCount = normals->GetCount();
+    // Gathered once for all points, which saves a search through the polygons for each of them.
+    FbxDynArray<CornerNormals> cornerNormals;
+    if (!GatherCornerNormals(destination, count, cornerNormals))
+        return false;
     const FbxVec4* points = destination->GetControlPoints();
     const FbxVec4* corners = source->GetControlPoints();
     BitSet missed;
     bool anyMissed = false;
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t n = indexed ? normalIndices->ValueAt<int32_t>(k) : k;
+        FbxVec4 direction{};
+        bool known = CastDirection(cornerNormals[k], direction);
+        if (!known) {
+            // A loose point, or one whose corners name no usable normal.
+            const int32_t n = indexed ? normalIndices->ValueAt<int32_t>(k) : k;
+            known = n >= 0 && n < normalCount;
+            if (known)
+                direction = normals->GetVec4At(n);
+        }
         bool hit = false;
-        if (n >= 0 && n < normalCount) {
-            const FbxVec4 direction = normals->GetVec4At(n);
+        if (known) {
             // The first triangle hit in polygon order wins, whatever its distance t along the
             // line. The source has to consist of triangles: reaching a polygon of another size
             // ends the call with false and leaves the mapping partly filled.
